Each time a picture is handed to the desktop mail program, a new folder holding a copy of it is made in the outbox, and nothing in that step takes the folder away again. The copies pile up at full JPEG quality, even when the mail program could not be started. Please have the outbox tidy itself. If a mail fails before the mail program has started, its folder should go at once. When a later picture is handed on, folders from earlier mails that are more than 30 days old should go too. Saved .eml files must stay, and failed tidying must not stop a mail.

The desktop route works with file paths. handOff fills a MailDraft, and because the draft carries only plain text and paths, the attachments have to exist on disk before the mail program runs. For a mail with attachments, handOff therefore calls newOutboxFolder, which claims a new folder named after the current second, such as "20261213-120500", or "20261213-120500-2" when the first name is taken. That part is sound, since every mail gets its own folder and no picture overwrites an earlier one.

What is missing is the other end of that folder's life. The path lives in a local variable inside the try block, so once the block ends, handOff no longer knows it. The three places that report kFailed (the catch block, the refusal check and the test of started) just call mailComposeControllerDidFinish. newOutboxFolder in turn makes sure the outbox exists and picks a name, without looking at what earlier mails left there.

There are two kinds of leftover, and they need different rules. The first is a folder whose mail never reached the mail program. Nothing outside the application has been given its path, so it can go immediately. The second is a folder whose mail was handed on. Here the application does not know when the files stop being needed, because the user may leave the draft open or come back to it days later. Only age can decide that case.

For the first kind I declare folder before the try block and add a small local lambda, give_up, that removes the folder if there is one and then reports kFailed. All three early exits call it in place of the direct report. A mail without attachments leaves folder empty, so for a text mail give_up does exactly what those exits do now. If newOutboxFolder itself throws, folder is also still empty and there is nothing to remove.

Removing the folder when started is false is safe because of the launcher's contract: when Launch answers false, the finished callback is never called and no program is running. A non-zero exit status is another matter. The program did run then, and it may already have passed the paths to the real mail client before it ended badly. So the callback stays as it is, and such a folder waits for its age like any other that was handed on.

For the second kind I clear old folders in newOutboxFolder, just before the new name is chosen. That is the step that makes the outbox grow, so tidying there keeps growth and removal together and needs no timer or start-up hook. The consequence is that nothing happens until the next picture is handed on: a user who sends one picture and never another keeps that one folder. I accept that, because a single folder is not the problem; the steady accumulation is.

I considered deleting the folder when the callback reports status 0. That would be tidier, but it would be wrong: the comment beside that callback already says status 0 shows only that the program ended normally, not that the mail was sent. The client may still be showing the draft and may read the attachment only when the user presses send. Thirty days is a generous margin for a draft, and it still puts a limit on how long the copies stay.

The age comes from the folder's name rather than from its modification time. The name is made from now(), the clock that tests can set, so the rule can be tested without touching file times. The stamp runs from year down to second with fixed widths, so comparing two stamps as text orders them by time. I build the stamp of the moment 30 days ago and compare it with the first 15 characters of each name, which also handles names with a number after the stamp.

Take a clock at 2026-12-13 12:05:00 in a zone with no clock change in between, and an outbox holding the folders "20261001-090000" and "20261113-120500" and the file "20261001-090000.eml". Under the present code, handing on a picture adds "20261213-120500" and leaves all three. With the change the limit is "20261113-120500". The October folder sorts before it and is removed, the November folder is equal to it and stays, and the .eml file is not a folder, so it stays as well.

For the early failure, take the same clock, an empty outbox and a launcher whose Launch returns false. Today the user gets the failure box and "20261213-120500" stays behind with the picture in it. With the change the folder is gone by the time the box is shown, and the box is the same. The outbox folder itself remains, which does no harm, as the next mail needs it anyway.

Deleting things in a user's data folder calls for a strict test of what qualifies. An entry must be a real folder, which ListFolder tells apart from files and links, and its name must have exactly the form newOutboxFolder gives: eight digits, a hyphen, six digits, and optionally a hyphen with one to three digits. A folder called "Holiday" or "20261001-090000-keep" is never touched. The removal goes through RemoveInsideFolder with the bare folder name, because that function reads a relative path as relative to the folder it is confined to, so this works however the outbox path is written.

Tidying must never cost the user a mail. Both new helpers therefore catch what the file functions throw and log it. If one old folder cannot be removed, the loop carries on with the others, and if the listing fails, the new folder is still created. In give_up this matters too, since an exception escaping from the removal would skip the failure box. I log only failures; a successful removal needs no line.

The clock deserves some care. newOutboxFolder reads now() once today, and I keep it at one reading, used for both the limit and the new stamp, so the two always agree. The stamps are in local time, so a daylight-saving change can shift the limit by an hour, which is irrelevant over 30 days. A clock set far ahead would make recent folders look old; any rule based on age has that weakness, and I don't think it justifies extra machinery.

Tests should pin down both rules. With a fixed clock, one case prepares folders just past the limit, exactly at it and with a foreign name, plus an old .eml file, hands on a picture, and checks that only the first is gone. A second makes Launch return false for a picture and expects the failure box and no mail folder in the outbox. A third ends the program with a non-zero status and expects the folder to remain. The file's opening comment also gains a few lines on how long these folders live, because that is now part of how the outbox behaves.

@@ -5,6 +5,10 @@
  * the route. The mail program reports back later through a callback that holds a weak pointer, so
  * the helper must be owned by a shared_ptr for the result to arrive. Outcomes are shown in a
  * message box, or logged when there is no parent view.
+ *
+ * Attachments for the mail program lie in a folder of their own in the outbox. The folder goes at
+ * once when the program was never started, and otherwise when a later mail with attachments is
+ * handed on and the folder is more than 30 days old. Saved message files are the user's and stay.
  */
 #include "app/shell/email_helper.h"
 
@@ -58,6 +62,51 @@
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How long the attachments of a mail that was handed on are kept. The mail program does not tell
+// when it has finished with them, and a draft may wait for days before the user sends it.
+constexpr std::time_t kMailFolderSeconds = 30 * 24 * 60 * 60;
+
+// The length of what Stamp gives: eight digits, "-" and six digits.
+constexpr size_t kStampLength = 15;
+
+// Whether `name` has the form newOutboxFolder gives: a stamp, alone or followed by "-" and a number
+// of at most three digits.
+bool IsMailFolderName(std::string_view name) {
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (name.size() < kStampLength || name[8] != '-') return false;
+  if (!all_digits(name.substr(0, 8)) || !all_digits(name.substr(9, 6))) return false;
+  const std::string_view number = name.substr(kStampLength);
+  return number.empty() || (number.size() <= 4 && number[0] == '-' && all_digits(number.substr(1)));
+}
+
+// Removes the mail folder `name` of the outbox with the attachments in it. A failure is only
+// logged: a folder left behind must not keep a mail from going out or its outcome from being shown.
+void RemoveMailFolder(const std::filesystem::path& outbox, const std::filesystem::path& name) {
+  try {
+    platform::RemoveInsideFolder(outbox, name);
+  } catch (std::exception const& e) {
+    platform::LogLine(std::string("mail folder not removed: ") + e.what());
+  }
+}
+
+// Removes the mail folders made more than kMailFolderSeconds before `moment`. Files (the saved
+// messages), links and folders with other names stay.
+void RemoveOldMailFolders(const std::filesystem::path& outbox, std::time_t moment) {
+  // Stamps have a fixed width and run from year to second, so their order as text is their order in
+  // time.
+  const std::string oldest_kept = Stamp(moment - kMailFolderSeconds);
+  try {
+    for (platform::FolderEntry const& entry : platform::ListFolder(outbox)) {
+      if (entry.kind != platform::FolderEntry::Kind::kFolder || !IsMailFolderName(entry.name)) continue;
+      if (entry.name.compare(0, kStampLength, oldest_kept) < 0) RemoveMailFolder(outbox, entry.name);
+    }
+  } catch (std::exception const& e) {
+    platform::LogLine(std::string("old mail folders not removed: ") + e.what());
+  }
+}
+
 // The feedback and support mails exist for their recipient: without one no draft is written.
 bool AddressConfigured(std::string const& address, char const* key) {
   if (!address.empty()) return true;
@@ -171,11 +220,20 @@
   // The draft carries plain text and file paths, so the HTML body is flattened here and the
   // attachments are written to disk below.
   draft.body = platform::HtmlToPlainText(message.html_body);
+  // Where the attachments are; stays empty for a mail without any.
+  std::filesystem::path folder;
+  // Ends a mail that did not reach the mail program: nobody else knows its folder, so it goes now.
+  // Once the program has started the folder is kept, whatever the exit status, because the paths
+  // may already have been passed on.
+  const auto give_up = [&] {
+    if (!folder.empty()) RemoveMailFolder(outbox_, folder.filename());
+    mailComposeControllerDidFinish(MailComposeResult::kFailed);
+  };
   try {
     if (!message.attachments.empty()) {
       // A fresh folder for each mail lets every attachment keep its own file name without
       // overwriting that of an earlier mail.
-      const std::filesystem::path folder = newOutboxFolder();
+      folder = newOutboxFolder();
       for (platform::MailAttachment const& attachment : message.attachments) {
         // Checked before the name becomes part of a path, since joining a name such as "../x"
         // would lead out of the folder.
@@ -189,7 +247,7 @@
     }
   } catch (std::exception const& e) {
     platform::LogLine(std::string("mail not handed on: ") + e.what());
-    mailComposeControllerDidFinish(MailComposeResult::kFailed);
+    give_up();
     return;
   }
   std::string refusal;
@@ -197,7 +255,7 @@
   // A refusal text means the arguments must not be used, so nothing is launched.
   if (!refusal.empty()) {
     platform::LogLine("mail not handed on: " + refusal);
-    mailComposeControllerDidFinish(MailComposeResult::kFailed);
+    give_up();
     return;
   }
   // The callback does not keep the helper alive. If the helper is gone when the program ends, the
@@ -211,7 +269,8 @@
     // counts as saved and brings up no box.
     self->mailComposeControllerDidFinish(status == 0 ? MailComposeResult::kSaved : MailComposeResult::kFailed);
   });
-  if (!started) mailComposeControllerDidFinish(MailComposeResult::kFailed);
+  // The callback never runs in this case, so the outcome is reported here.
+  if (!started) give_up();
 }
 
 void EmailHelper::saveMessage(platform::MailMessage const& message) {
@@ -232,7 +291,11 @@
 
 std::filesystem::path EmailHelper::newOutboxFolder() {
   if (!EnsurePrivateFolder(outbox_)) throw platform::FileError(outbox_.string() + ": cannot create the outbox");
-  const std::string stamp = Stamp(now());
+  // One reading of the clock serves both the age limit and the new name.
+  const std::time_t moment = now();
+  // Done here because this is the only step that adds folders to the outbox.
+  RemoveOldMailFolders(outbox_, moment);
+  const std::string stamp = Stamp(moment);
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path folder = outbox_ / (n == 1 ? stamp : stamp + "-" + std::to_string(n));
     // mkdir both tests and claims the name, so two callers cannot receive the same folder. A taken
